When dropping or renaming a database fails, the error gives the database name and the server's message, but not who else is connected. The shop's database may be open on several tills, so whoever reads the error has to query the server by hand to find which program to close.

A failed drop, a failed rename, and a failed attempt to end the other sessions before a rename should also say how many other connections the database has. The error should identify the first few by user, client address and program, as far as the server reveals them. If there are none, the message should stay as it is today.

The drop and rename failures are all built the same way: a fixed Chinese sentence with the database name, then the server's text. For a database in use, that text probably says no more than that other users are on it, perhaps with a count. It does not say which user, machine or program holds the connection, and that is what the person at the till needs in order to act. The connection to the server is still open at that moment, so the answer is one query away.

I put the query in a helper, `Others`, in the anonymous namespace. It returns a suffix in brackets, or an empty string. `Run` already binds the database name as a value, and the condition on `pg_stat_activity` is the one the rename already uses to choose sessions to terminate: same `datname`, and not our own `pg_backend_pid()`. The three failure messages then just append the result. `OtherSessions` would give a number, but it opens a second connection and says nothing about who is connected. Declaring a new public routine would leave each caller to assemble the text, whereas a suffix reaches whoever already displays `*err`.

The columns can be null, so the SQL has to cope with that. The client address is null for a connection over a Unix socket, and the server also hides it from a role that may not see another user's session details. `concat_ws` skips nulls, so the entry simply becomes shorter. A background process has no user name, so the entry falls back to `backend_type`, and to a question mark when that is hidden too. An empty `application_name` goes through `nullif`, so it leaves no trailing space.

The list needs a limit, because a busy server could otherwise turn one line into a paragraph. I show at most five sessions, ordered by `pid` so that the choice is predictable, and the count always covers all of them. When there are more than five, the list ends with 等 to show that it is not complete. Each entry goes through `OneLine`, which keeps the whole message on one line.

Take a failed drop of `demo` while user `shop` has one `psql` session on it over a Unix socket. Today `*err` is 无法删除数据库 demo： followed by the server's message. With the helper, the same text is followed by （另有 1 个连接：shop psql）, provided the session is still there when the query runs. With seven such sessions the suffix starts with 另有 7 个连接, names five of them and ends with 等. If nobody is connected, `Others` returns an empty string and the text is exactly what it is now.

The helper must never make a failure worse. If its own query fails, for instance because the connection has broken, it returns an empty string and the server's original message stands alone. The order of calls matters as well: the drop and the final rename have already stored the server's message in `*err` through `Exec`, and the termination failure has to read `LastError` before another query replaces it. I therefore take the suffix in a separate step in that branch. When `err` is null, as in the benchmark clean-up calls to `DropDatabase`, the extra query does not run at all.

The suffix is a statement of fact and does not claim to be the cause. A drop can also fail because the role does not own the database, and then the sessions are only additional information. That is why the wording is 另有, "there are also", and not a claim that they blocked the operation. I considered showing it only for particular SQLSTATE values, but a refusal to terminate somebody's session is a permission error too, and that is a case where the user name helps most.

A test should hold a second connection on a scratch database, call `RenameDatabase` with `endSessions` false, and expect failure with the server's message still present and the connected user named after it. A second case should make a rename fail with nobody connected and expect no suffix. Any existing test that compares one of these messages in full while a session is open would have to be checked, though a match on the leading part still holds because the new text only comes at the end.

@@ -4,7 +4,7 @@
  * pass BadName and are quoted by Ident before being joined into statement text, while values
  * travel separately through Run as bound parameters. Failures come back as false or -1 with a
  * one-line server message in *err, which the create, drop and rename routines prefix with the
- * database name.
+ * database name. A failed drop or rename also names the other sessions on the database, if any.
  */
 #include "pg_admin.h"
 
@@ -58,6 +58,29 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// How many sessions a failure message names one by one; its count covers them all.
+const int kShownSessions = 5;
+
+// Who else is on the database, as a suffix for a failure message: the count, then user, client
+// address and program of the first few. Empty when nobody is, or when the query itself fails, so
+// that the server's first message always stands. What the server hides or lacks is left out.
+QString Others(PGconn* c, const QString& name) {
+  const Result r = Run(c,
+                       "select concat_ws(' ', "
+                       "concat_ws('@', coalesce(usename::text, backend_type, '?'), host(client_addr)), "
+                       "nullif(application_name, '')) "
+                       "from pg_stat_activity where datname = $1 and pid <> pg_backend_pid() order by pid",
+                       {name});
+  if (!Ok(r)) return QString();
+  const int total = PQntuples(r.get());
+  if (total == 0) return QString();
+  QStringList who;
+  for (int i = 0; i < total && i < kShownSessions; ++i) who << OneLine(PQgetvalue(r.get(), i, 0));
+  return U("（另有 %1 个连接：%2%3）")
+      .arg(total)
+      .arg(who.join(U("、")), total > kShownSessions ? U(" 等") : QString());
+}
+
 bool BadName(const QString& name, QString* err) {
   // The server cuts names at 63 bytes: a longer one would silently name another database.
   if (name.isEmpty() || name.toUtf8().size() > 63 || name.contains(QChar(0))) {
@@ -142,7 +165,8 @@
   // with (force) ends other sessions before the drop, and if exists makes a missing database
   // succeed.
   if (Exec(c.get(), "drop database if exists " + Ident(c.get(), name) + " with (force)", {}, err)) return true;
-  if (err) *err = U("无法删除数据库 %1：%2").arg(name, *err);
+  // Sessions can outlast the force, such as those this user may not end.
+  if (err) *err = U("无法删除数据库 %1：%2").arg(name, *err) + Others(c.get(), name);
   return false;
 }
 
@@ -173,13 +197,18 @@
                          "where datname = $1 and pid <> pg_backend_pid()",
                          {from});
     if (!Ok(r)) {
-      if (err) *err = U("无法结束数据库 %1 上的其他连接：%2").arg(from, LastError(c.get()));
+      if (err) {
+        // The message is read first: the query in Others replaces the connection's last error.
+        *err = U("无法结束数据库 %1 上的其他连接：%2").arg(from, LastError(c.get()));
+        *err += Others(c.get(), from);
+      }
       return false;
     }
   }
   if (Exec(c.get(), "alter database " + Ident(c.get(), from) + " rename to " + Ident(c.get(), to), {}, err))
     return true;
-  if (err) *err = U("无法把数据库 %1 改名为 %2：%3").arg(from, to, *err);
+  // The rename did not happen, so the sessions are still listed under the old name.
+  if (err) *err = U("无法把数据库 %1 改名为 %2：%3").arg(from, to, *err) + Others(c.get(), from);
   return false;
 }
 
